The decoder writes an OUT folder for each system, but it cannot tell whether two such folders agree, although that comparison is the reason the folders exist. Let `decode-pictures --compare FIRST SECOND [TOLERANCE]` report on standard output which files differ. These are files held by one folder only, a different largest texture, different picture sizes, and texels with a channel more than TOLERANCE apart (0 by default). Pictures that both systems refuse count as agreeing. Exit with 0 when nothing differs and 1 when something does. Decoding must behave as it does now.

The program produces evidence and stops there. For each picture it leaves either a `.texels` file, holding width, height and A8R8G8B8 texels, or a `.refused` file with the loader's reason, plus one `device.txt`. The header comment even explains how MAX_TEXTURE makes the stand-in match another device, so two folders are clearly meant to be held against each other. Nothing in `main` does that: the argument check knows only IN, OUT and an optional MAX_TEXTURE.

The comparison is therefore left to something outside, probably a script or a generic tool, and I would have to check which. A byte comparison answers too little. It says that two files differ, but not whether one texel is off by one or the whole picture is wrong, and it cannot accept a small rounding difference between two JPEG decoders.

I want the comparison in this same program because it already owns the file format. The 32-bit little-endian header is written by `Put32`, and a matching `Get32` beside it keeps both halves of the format in one place. The mode needs only the standard library, so it builds for both systems like the rest, and it returns before any Direct3D object is created. Folders can then be compared on a machine that has no usable device.

The alternative is to decode on both systems and compare in a single run. That cannot work here, because each build talks to its own system's loader and the two run as separate processes. The folders are the natural meeting point, so the new mode takes two of them and leaves decoding untouched.

For the command line I choose a leading `--compare`. The present check accepts an `argc` of 3 or 4, and the third operand already means MAX_TEXTURE, so another positional argument would be ambiguous. With the flag, the accepted counts become 4 or 5, and without it they stay 3 or 4. The one call that changes meaning is decoding an input folder literally named `--compare`, which can still be written as `./--compare`.

Take `decode-pictures --compare wine linux 2`. Today `argc` is 5, so the check fails, the usage text goes to standard error and the result is 2. Without the tolerance, `argc` is 4, the check passes, and `--compare` is taken as the input folder and `wine` as the output folder, which is worse. Under the new lines both calls compare `wine` with `linux`, the first with a tolerance of 2 and the second with 0.

Which files to visit needs some care. I collect the file names of both folders into a `std::set`, so each name is visited once and in a stable order. A name found in one folder only is a difference. That single rule also covers a picture that one system decodes and the other refuses: its `.texels` file is only in one folder and its `.refused` file only in the other, so it produces two lines that together tell the story. No special case is needed to pair the two outcomes.

When both folders hold the same `.refused` name, I count that as agreement and do not compare the text. The reason is a readable sentence, and D3DXGetErrorStringA promises a cause rather than fixed wording. The file is also written in text mode, so the Windows build may end the line differently. Comparing the sentences would probably raise false alarms, so the header comment says that they are left out.

`device.txt` matters more than it looks, because a picture that exceeds the device's limits is refused. If the two limits differ, refusals may follow from that alone. I read the value from each file as a number, which also makes line endings irrelevant, and report both values when they differ. A missing or unreadable number reads as 0, and 0 is never accepted as equal, because no device has a largest texture of 0.

That gives a useful guard against an empty comparison. The set of names starts with `device.txt`, even if neither folder has it. Two empty folders therefore do not pass with nothing checked: both limits read as 0, the file counts as differing, and the exit status is 1. A folder that does not exist makes `fs::directory_iterator` throw, which ends the run with a failure instead of a false agreement.

For the texels I read the rest of the file and check its length against the size in the header before looking at any channel. The comparison divides the byte count by 4 instead of multiplying the size by 4, because the product of two 32-bit numbers fits in 64 bits but four times that product may not. A truncated file, or one with trailing bytes, is reported as damaged. Two files that claim different sizes are reported with both sizes, since matching texels by position would then be meaningless.

Within equal sizes, a texel's difference is the largest absolute difference among its four bytes, so alpha counts as much as colour. Take two 1 x 1 pictures with the bytes 10, 20, 30, 255 and 12, 20, 29, 255. The channels are 2, 0, 1 and 0 apart, so the texel is 2 apart. With the default tolerance the report says that 1 texel differs, by up to 2. With a tolerance of 2 the texel passes, because only a difference greater than the tolerance counts, and with 1 it is reported again.

The report goes to standard output and ends with a count of differing files out of all files visited, so even a clean run says how much it covered. The exit status is 0 or 1, and 2 stays reserved for wrong usage, as now. Neither the names nor the layout of the files that decoding writes change, so anything that already reads a `.texels` file keeps working.

A test of this mode needs no device, only small folders made by hand. It should pin down that a folder agrees with itself, that a channel exactly at the tolerance passes while one step beyond fails, and that a `.texels` file facing a `.refused` file fails. It should also cover a file one byte short, two different limits, and two empty folders, all of which must give 1.

@@ -7,6 +7,11 @@
 // OUT/NAME.texels: width and height (32 bits each, little-endian), then the A8R8G8B8 texels row by
 // row; OUT/NAME.refused: the loader's reason. OUT/device.txt: the device's largest texture. On
 // the stand-in, MAX_TEXTURE gives the device that largest texture, to match another device's.
+//   decode-pictures --compare FIRST SECOND [TOLERANCE]
+// Compares two such OUT folders and says on standard output which files differ: a file that one
+// folder lacks, another largest texture, another size, or texels with a channel more than
+// TOLERANCE apart (0 if not given). The reasons for pictures that both refuse are not compared.
+// The exit status is 0 when nothing differs and 1 when something does.
 #include <d3d8.h>
 #include <d3dx8.h>
 #include <windows.h>
@@ -14,9 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,14 @@
   out.write(bytes, 4);
 }
 
+bool Get32(std::ifstream& in, std::uint32_t& value) {
+  unsigned char bytes[4];
+  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return true;
+}
+
 bool WriteLevelZero(IDirect3DTexture8* texture, const fs::path& path) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
@@ -111,12 +127,100 @@
   return written;
 }
 
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<unsigned char> texels;
+};
+
+// Reads a .texels file; false when it is not exactly as long as its width and height ask.
+bool ReadPicture(const fs::path& path, Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  if (!Get32(in, picture.width) || !Get32(in, picture.height)) return false;
+  picture.texels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture.texels.size() % 4 == 0 &&
+         picture.texels.size() / 4 == static_cast<std::uint64_t>(picture.width) * picture.height;
+}
+
+bool SameTexels(const std::string& name, const fs::path& first, const fs::path& second,
+                int tolerance) {
+  Picture a;
+  Picture b;
+  if (!ReadPicture(first / name, a) || !ReadPicture(second / name, b)) {
+    std::printf("%s: cut short or damaged\n", name.c_str());
+    return false;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("%s: %u x %u and %u x %u\n", name.c_str(), a.width, a.height, b.width, b.height);
+    return false;
+  }
+  std::uint32_t apart = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.texels.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      difference = std::max(difference, std::abs(a.texels[channel] - b.texels[channel]));
+    }
+    if (difference > tolerance) ++apart;
+    largest = std::max(largest, difference);
+  }
+  if (apart == 0) return true;
+  std::printf("%s: texels that differ: %u, by up to %d\n", name.c_str(), apart, largest);
+  return false;
+}
+
+// A limit that cannot be read stays 0, which never counts as the same.
+bool SameLimit(const fs::path& first, const fs::path& second) {
+  unsigned long a = 0;
+  unsigned long b = 0;
+  std::ifstream(first / "device.txt") >> a;
+  std::ifstream(second / "device.txt") >> b;
+  if (a == b && a != 0) return true;
+  std::printf("device.txt: largest texture %lu and %lu\n", a, b);
+  return false;
+}
+
+// Returns how many files differ. device.txt is looked for even when both folders lack it, so that
+// two empty folders do not pass.
+int CompareFolders(const fs::path& first, const fs::path& second, int tolerance) {
+  std::set<std::string> names = {"device.txt"};
+  for (const fs::path& folder : {first, second}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  int differing = 0;
+  for (const std::string& name : names) {
+    const bool inFirst = fs::exists(first / name);
+    bool same = inFirst == fs::exists(second / name);
+    if (!same) {
+      std::printf("%s: only in %s\n", name.c_str(), (inFirst ? first : second).string().c_str());
+    } else if (name == "device.txt") {
+      same = SameLimit(first, second);
+    } else if (fs::path(name).extension() == ".texels") {
+      same = SameTexels(name, first, second, tolerance);
+    }
+    if (!same) ++differing;
+  }
+  std::printf("%d of %d files differ\n", differing, static_cast<int>(names.size()));
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s IN OUT [MAX_TEXTURE]\n", argv[0]);
+  const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+  const int least = compare ? 4 : 3;
+  if (argc != least && argc != least + 1) {
+    std::fprintf(stderr,
+                 "usage: %s IN OUT [MAX_TEXTURE]\n"
+                 "       %s --compare FIRST SECOND [TOLERANCE]\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (compare) {
+    const int tolerance = argc == 5 ? std::stoi(argv[4]) : 0;
+    return CompareFolders(argv[2], argv[3], tolerance) == 0 ? 0 : 1;
   }
 #ifndef _WIN32
   if (argc == 4) {
